The event-stream fuzz target compares the parser only with itself under other chunkings. A parser that misreads the format the same way for every chunking, for example by counting CRLF as two line ends, passes it. The target should also require that a stream written differently but meaning the same gives the same items. This should cover streams whose line ends are all LF, all CR or all CRLF, a byte order mark placed in front of a stream that has none, and invalid UTF-8 replaced before parsing. Both limits should be covered, and the existing checks should stay.

The heart of this target is `run`. It parses the input as one chunk into `whole`, passes that to `check_items`, then parses the same bytes one at a time and in pseudo-random sizes, and requires both results to equal `whole`. These comparisons catch state that is lost at a chunk boundary. They cannot catch a rule of the format that the parser gets wrong in the same way for every chunking, because all three results then agree on the wrong answer.

Take the input `data: a\r\ndata: b\r\n\r\n`. It is one event whose data is `a`, LF, `b`. Suppose the parser treated CRLF as two line ends. The LF after each CR would then look like a blank line, and the stream would give two events, `a` and `b`. All three chunkings would give those same two events, and both have plausible types and data, so the present comparisons accept them. This is a gap in the target; I have no reason to think the parser actually has that bug.

One way to close the gap is a small reference parser inside the target. I decide against it. It would need its own handling of fields, retry values and the limit, and any disagreement over a detail would first raise the question of which of the two is wrong. It would also be a second implementation to maintain. The format itself offers something cheaper: some rewritings of a stream mean nothing, so the real parser must give equal items before and after them. That needs only short string code and the `==` that `run` already uses on item lists.

The first rewriting is of line ends. `with_line_ends` replaces each CRLF, lone CR or lone LF with one chosen ending, and `check_rewritten` tries LF, CR and CRLF. The CRLF pair has to be consumed as a unit, otherwise the helper would make the very mistake it is meant to detect. Because every line end is rewritten, the output for CR cannot contain a CR followed by a leftover LF. For the example above, the LF form is `data: a\ndata: b\n\n`, which gives one event, so a parser that splits CRLF in two now fails the comparison. A correct parser gives the one event `a`, LF, `b` for all three forms.

The second rewriting puts a byte order mark in front. The parser drops a mark that is the first code point, so adding one must change nothing. This holds only if the input does not already begin with a mark. If it does, the added mark is the one dropped, and the input's own mark becomes part of the first line. `data: x\n\n` behind two marks would then no longer begin with the field name `data`. The check therefore skips inputs that start with `kByteOrderMark`.

The third rewriting replaces invalid UTF-8 before parsing, with `replace_invalid_utf8`, which is documented to replace each maximal ill-formed subsequence with U+FFFD, just as the incremental decoder does. The end of the input needs care. A sequence cut off there stays pending in the parser, while the whole-string function turns it into U+FFFD at once. Those three extra bytes could even push the line over the limit of 32 and produce an error on one side only. I append an LF before both parses, so that the cut-off sequence is broken in both. The result is compared with a parse of that same extended text and not with `whole`, because the extra LF may itself dispatch an event.

For `data: \xC3\n\n`, a correct parser gives one event whose data is U+FFFD, and so does the text replaced beforehand. A parser that silently dropped the bad byte would give empty data, which is valid UTF-8 and the same for every chunking, so it passes today's comparisons. It would fail the new one.

The limit does not weaken these comparisons. `buffered()` counts the line, data and type, and neither line ends being read nor a dropped mark belongs to the line, so an overflow should come at the same place in each form. The error is an item like any other, so it is compared too. Since `run` is called with both the default limit and 32, the new checks cover both paths.

The cost is up to six more parses per limit, each fed as one chunk. I do not repeat the byte-by-byte and random chunkings on the rewritten texts, because the input itself already goes through them and the fuzzer can generate the CRLF or marked forms directly. Parsing in one chunk now happens in several places, so it gets a helper, `parse_whole`, which `run` uses as well. The opening comment has to state the new invariant, and `<string>` is included because the target now builds strings of its own.

@@ -6,11 +6,16 @@
 // not kept). Each event is valid UTF-8, its type is non-empty and holds no line end, and its data
 // holds no CR (every CR ends a line). The input is parsed with the real 1 MiB limit and with a tiny one, so the
 // overflow path is reached by small inputs too.
+//
+// The same stream written differently must also give the same items: with its line ends all LF, all
+// CR or all CRLF, with a byte order mark put in front, or with its invalid UTF-8 replaced
+// beforehand. This holds the parser to the format, not only to itself under another chunking.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,8 @@
 using tidewell::notifications::EventStreamParser;
 using tidewell::notifications::ServerSentEvent;
 using tidewell::notifications::StreamError;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -59,8 +66,50 @@
   }
 }
 
+// Parses the input fed as a single chunk.
+std::vector<EventStreamItem> parse_whole(std::string_view input, std::size_t limit) {
+  return parse(input, limit, [input] { return input.size(); });
+}
+
+// The input with every line end (CRLF, a lone CR or a lone LF) written as `line_end`.
+std::string with_line_ends(std::string_view input, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// Checks that other spellings of the same stream give the same items; `whole` is the input's own.
+void check_rewritten(std::string_view input, std::size_t limit,
+                     const std::vector<EventStreamItem>& whole) {
+  for (const std::string_view line_end : {"\n", "\r", "\r\n"}) {
+    check(parse_whole(with_line_ends(input, line_end), limit) == whole);
+  }
+
+  // Only one mark is dropped: before an input that has its own, another would turn that into text.
+  if (!input.starts_with(kByteOrderMark)) {
+    std::string marked(kByteOrderMark);
+    marked += input;
+    check(parse_whole(marked, limit) == whole);
+  }
+
+  // The LF breaks a sequence cut off by the end of the input, which the parser would keep pending
+  // while the whole-string function replaces it.
+  std::string ended(input);
+  ended += '\n';
+  check(parse_whole(tidewell::text::replace_invalid_utf8(ended), limit) ==
+        parse_whole(ended, limit));
+}
+
 void run(std::string_view input, std::size_t limit) {
-  const auto whole = parse(input, limit, [&] { return input.size(); });
+  const auto whole = parse_whole(input, limit);
   check_items(whole, limit);
   check(parse(input, limit, [] { return std::size_t{1}; }) == whole);
   std::uint32_t state = static_cast<std::uint32_t>(input.size()) * 2654435761u + 1u;
@@ -71,6 +120,7 @@
     return std::size_t{1} + state % 17;
   };
   check(parse(input, limit, random_size) == whole);
+  check_rewritten(input, limit, whole);
 }
 
 }  // namespace
